Some of the script encoding tests can pass or fail because of something left behind by another step. The fixture's tests share one working folder, which each test deletes at its start. The pragma and mark flags carry over from one encoding check to the next. Two .res files that cannot be read compare as equal. The test of an unwritable name first needs the unrelated string case to succeed, and then has to clean up after it. Make these checks depend on their own input alone, without losing any existing check, so that a pass is real evidence.

The common fault in these tests is leftover state. A check is meant to say something about one call or one conversion, but in several places its result also depends on what an earlier call, an earlier half of the test or another test left behind. I treat these as one problem, because the remedy is the same each time: give every check its own starting point, and make that starting point explicit.

The clearest case is the group of ScriptTextEncoding calls at the end of AnsiScriptNamesItsCodePageAndReadsBack. One pair of variables, pragma and marked, is initialised to false once and then passed to five calls in a row. The second call, with code_page(936), is followed by EXPECT_TRUE(pragma). The third call, with "#pragma  code_page ( 65001 )" and its extra blanks, is followed by the same expectation, but by then pragma is already true.

Suppose ScriptTextEncoding stopped recognising a pragma with blanks in it and left the flag alone. The third script ends in the bytes D2 BB, which are also valid UTF-8, and the first call already expects those bytes to give 2 without any pragma. So the third call would probably still return 2 by guessing, and pragma would still be true from the second call. Both present expectations would pass although the pragma was missed. If the flag starts at false for that script, the same fault leaves it false where true is expected, and the check fails as it should.

The same group also leaves answers unexamined. The first call never checks that pragma stays false, the DEFAULT call never checks that it becomes true, and marked is only looked at for the script with a byte-order mark. A table with the expected encoding and both flags for each script closes these gaps without repeating the calls. The values follow from the declared contract: a mark decides first, then a pragma, then the guess. For DEFAULT, the bytes C3 A9 are well-formed UTF-8 and yet the result is 0, so the pragma must have decided, and its flag should be true.

Starting every flag at false would lose one thing the present sequence does cover. The last call expects pragma to be false after earlier calls set it, so it also shows that a script with a mark clears the flag. I want to keep that, so the script with the mark is checked once more with pragma deliberately set to true beforehand. I do not demand the same of marked for unmarked scripts, since nothing in the present checks establishes that an already set marked is cleared.

These calls need no files and no conversion, so they belong in a plain TEST. Where they stand now, a failed ASSERT_EQ on any of the conversions above them ends the test before a single one of them runs. A broken converter would then hide the state of the encoding detection, which is exactly what one would want to look at next.

The fixture has a similar problem at the level of the file system. SetUp always builds dir_ from the same name, encoding_e2e, and removes that folder with /bin/rm before creating a, b and c. Run one after another in a single process, the tests do not disturb each other. Run as separate processes from the same working directory, which is how a parallel test runner commonly works, one test's SetUp can delete the .rc or .res file that another has just written, and the other then fails for no fault of the program.

Adding the running test's name to the folder name solves this with what the test framework already provides. A random or process-based name would separate the tests too, but it would leave a new folder after every run and make the output of a failed test harder to find. With the test name, a rerun reuses and empties the same folder. The visible consequence is several encoding_e2e_ folders in the working directory in place of a single one.

SetUp also ignores whether its own steps worked. I do not want to insist on the exit code of rm, because what matters is the state afterwards: the folder must be gone. FolderExists answers that directly, and CreateFolderPath already returns whether the folder exists when it is done. Asserting both means that a test never starts on the remains of an earlier run. A fatal failure in SetUp also keeps the test body from running, so the message points at the real cause.

The third place is Listing. It hands ReadAll's bytes straight to ListingWithDialogs, and ReadAll returns an empty string for a file that cannot be read. If in.res and back.res were both missing, both sides of the EXPECT_EQ would be the listing of the same empty string, so they would be equal and the comparison would pass. The exit code checks before it make this unlikely, but a converter that returned 0 without writing anything would get through this comparison unnoticed.

The independent reader declared in res_lister.h already reports whether bytes are a well-formed .res file and gives a reason when they are not. Calling reslist::List inside Listing, and expecting at least one entry, turns the case above into a failure that names the path and the reason. Doing it there rather than at each comparison covers every listing the fixture makes and leaves the call sites as they are. The returned text is the same as before, so valid files compare exactly as they do today. The file then uses std::vector and reslist directly, so it should include both headers itself.

The last place is CharacterTheCodePageCannotHoldIsAnError, which holds two cases with opposite outcomes. A Thai string goes out as the escape L"\x0E01" and reads back, while a menu whose name is the same character must stop the save with exit code 1. Both save into the folder c, so the test removes the resource.h of the first save before it tries the second, and it ignores the result of RemoveFile. If that removal failed, an exit code of 1 could come from the leftover header rather than from the character.

Once each test has its own folder, splitting the two cases removes that dependency altogether. The name case starts with an empty c, so there is no header to delete, and a failure in the string case no longer prevents it from running. The name case keeps the present test name, because that name describes the error, and the string case gets one that says it is written as escapes. Every expectation of the two halves stays, with the same inputs and the same output names.

All of this should pass with the program as it stands, because the conversions, their arguments and the expected texts do not change. The assumption most worth confirming is that reslist::List accepts the files llvm-rc writes as well as the converter's own. That is probably so, since ListingWithDialogs is described as building on the same listing. What the tests pin down afterwards is narrower and firmer: each script's encoding with both of its flags, listings that come from real .res files, and a refused save that begins in a clean folder.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog_lister.h"
 #include "dlgsmith/model/textfile.h"
 #include "port/fs.h"
 #include "port/port.h"
+#include "res_lister.h"
 #include "tool_util.h"
 
 namespace {
@@ -30,18 +32,30 @@
 
 class ScriptEncoding : public ::testing::Test {
  protected:
+  // Each test gets a folder of its own, empty at its start: a shared one
+  // would be removed under a test that runs at the same time.
   void SetUp() override {
-    dir_ = port::NativePath(port::FullPath(u"encoding_e2e"));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = port::NativePath(port::FullPath(U("encoding_e2e_" + test)));
     std::string out;
     RunTool("/bin/rm", {"-rf", dir_}, out);
-    port::CreateFolderPath(U(dir_ + "/a"));
-    port::CreateFolderPath(U(dir_ + "/b"));
-    port::CreateFolderPath(U(dir_ + "/c"));
+    ASSERT_FALSE(port::FolderExists(U(dir_))) << dir_ << "\n" << out;
+    for (const char* folder : {"/a", "/b", "/c"})
+      ASSERT_TRUE(port::CreateFolderPath(U(dir_ + folder))) << dir_ << folder;
   }
   int Convert(const std::string& in, const std::string& out, std::string& messages) {
     return RunTool(DLGSMITH_EXE, {"-convert", in, out}, messages);
   }
-  std::string Listing(const std::string& path) { return dlglist::ListingWithDialogs(ReadAll(path)); }
+  // The listing of a .res file, which must be well-formed and hold an entry:
+  // two files that cannot be read would list alike.
+  std::string Listing(const std::string& path) {
+    const std::string bytes = ReadAll(path);
+    std::vector<reslist::Entry> entries;
+    std::string why;
+    EXPECT_TRUE(reslist::List(bytes, entries, why)) << path << ": " << why;
+    EXPECT_FALSE(entries.empty()) << path << " lists no entry";
+    return dlglist::ListingWithDialogs(bytes);
+  }
   std::string dir_;
 };
 
@@ -73,14 +87,33 @@
   EXPECT_NE(written.find("\"\xD2\xBB\""), std::string::npos);
   ASSERT_EQ(Convert(dir_ + "/b/out.rc", dir_ + "/b/back.res", messages), 0) << messages;
   EXPECT_EQ(Listing(dir_ + "/in.res"), Listing(dir_ + "/b/back.res"));
-  // The same bytes without the pragma would be taken for UTF-8.
-  bool pragma = false, marked = false;
-  EXPECT_EQ(ScriptTextEncoding("1 \"\xD2\xBB\"\n", &pragma, &marked), 2);
-  EXPECT_EQ(ScriptTextEncoding("// x\n#pragma code_page(936)\n1 \"\xD2\xBB\"\n", &pragma, &marked), 0);
-  EXPECT_TRUE(pragma);
-  EXPECT_EQ(ScriptTextEncoding("  #pragma  code_page ( 65001 )\n\xD2\xBB", &pragma, &marked), 2);
-  EXPECT_TRUE(pragma);
-  EXPECT_EQ(ScriptTextEncoding("#pragma code_page(DEFAULT)\n\xC3\xA9", &pragma, &marked), 0);
+}
+
+// The encoding of a script's bytes and what decided it. Every script gets
+// flags of its own: one set for an earlier script would answer for a later
+// script that left it alone.
+TEST(ScriptEncodingFlags, TellWhatDecidedTheEncoding) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    int encoding;
+    bool pragma, marked;
+  } cases[] = {
+      // GBK bytes without the pragma would be taken for UTF-8.
+      {"no pragma", "1 \"\xD2\xBB\"\n", 2, false, false},
+      {"GBK pragma", "// x\n#pragma code_page(936)\n1 \"\xD2\xBB\"\n", 0, true, false},
+      {"UTF-8 pragma with blanks", "  #pragma  code_page ( 65001 )\n\xD2\xBB", 2, true, false},
+      {"DEFAULT pragma", "#pragma code_page(DEFAULT)\n\xC3\xA9", 0, true, false},
+      {"mark before a pragma", "\xEF\xBB\xBF#pragma code_page(936)\n", 2, false, true},
+  };
+  for (const Case& c : cases) {
+    bool pragma = false, marked = false;
+    EXPECT_EQ(ScriptTextEncoding(c.bytes, &pragma, &marked), c.encoding) << c.what;
+    EXPECT_EQ(pragma, c.pragma) << c.what;
+    EXPECT_EQ(marked, c.marked) << c.what;
+  }
+  // A mark also clears a pragma flag that was set before the call.
+  bool pragma = true, marked = false;
   EXPECT_EQ(ScriptTextEncoding("\xEF\xBB\xBF#pragma code_page(936)\n", &pragma, &marked), 2);
   EXPECT_TRUE(marked);
   EXPECT_FALSE(pragma);
@@ -114,8 +147,8 @@
 }
 
 // A string the ANSI code page cannot hold is written as escapes that read
-// back; a name cannot be, and stops the save with a message and exit code 1.
-TEST_F(ScriptEncoding, CharacterTheCodePageCannotHoldIsAnError) {
+// back.
+TEST_F(ScriptEncoding, StringTheCodePageCannotHoldIsWrittenAsEscapes) {
   std::string messages;
   // Thai KO KAI (U+0E01) is not in GBK.
   port::WriteWholeFile(U(dir_ + "/thai.rc"), "#pragma code_page(65001)\nLANGUAGE 9, 1\nSTRINGTABLE\nBEGIN\n"
@@ -125,11 +158,15 @@
   EXPECT_NE(ReadAll(dir_ + "/c/out.rc").find("L\"\\x0E01\""), std::string::npos) << ReadAll(dir_ + "/c/out.rc");
   ASSERT_EQ(Convert(dir_ + "/c/out.rc", dir_ + "/c/back.res", messages), 0) << messages;
   EXPECT_EQ(Listing(dir_ + "/thai.res"), Listing(dir_ + "/c/back.res"));
+}
+
+// A name (here the same Thai letter, U+0E01) cannot be written as escapes:
+// it stops the save with a message and exit code 1.
+TEST_F(ScriptEncoding, CharacterTheCodePageCannotHoldIsAnError) {
+  std::string messages;
   port::WriteWholeFile(U(dir_ + "/name.rc"), "#pragma code_page(65001)\nLANGUAGE 9, 1\n\"\xE0\xB8\x81\" MENU\nBEGIN\n"
                                              "  MENUITEM \"x\", 100\nEND\n");
   ASSERT_EQ(Convert(dir_ + "/name.rc", dir_ + "/name.res", messages), 0) << messages;
-  // The first save's header: the conversion replaces no file of another folder.
-  port::RemoveFile(U(dir_ + "/c/resource.h"));
   EXPECT_EQ(Convert(dir_ + "/name.res", dir_ + "/c/name.rc", messages), 1) << messages;
   EXPECT_NE(messages.find("cannot hold the character"), std::string::npos) << messages;
   EXPECT_NE(messages.find("U+0E01"), std::string::npos) << messages;
